When a second calibration run starts in the same window, the distances reported by the previous run stay visible beside the outputs. The user can mistake an old distance for a new one. A starting run should show no distances until its own reports arrive.

StartOrStop prepares the window once m_session.Start() returns Started: it sets the progress bar to 0, puts the start text into m_tips and calls SetRunning(true). None of these lines deals with the distance labels. DistanceLabelName says that a label is shown when its distance is reported, so a label shown by an earlier run is still on screen when the next run begins. This is most misleading for an output that the new run does not measure, because probably no later report replaces its value.

I hide the labels at the point where the progress goes back to 0, since both are leftovers of the previous run. The position after the Start() check matters: if the user does not confirm, or the session refuses to start, the function has already returned and the last distances stay readable. SetRunning would be a less suitable place, because its bool parameter suggests that it also serves the end of a run, where the fresh distances must remain. Hiding is enough without clearing the text, because the code that handles a distance report probably sets the text and makes the label visible again. The session's reports reach this window as posted messages, so a report of the new run cannot be handled before the labels are hidden.

Suppose the first run reports a distance for output index 2, whose label is named "ch_2: ", and the user then starts a run on output index 0 alone. Under the present lines "ch_2: " keeps the old distance throughout the second run. Under the new lines it is hidden as soon as the run starts, and "ch_0: " appears only when its distance is reported.

A layout may lack some of these labels, so the lookup has to accept a null result. A test should show a distance, start a second run and check that the label is hidden, then deliver a new distance and check that the label is visible again. It should also check that answering the confirmation with anything other than 1 leaves the label visible.

@@ -24,8 +24,18 @@
 namespace qb::windows {
 namespace {
 
-/// The distance label of output n, shown when its distance is reported.
+/// The distance label of output n, shown when its distance is reported and hidden again when the
+/// next run starts.
 QString DistanceLabelName(int n) { return QStringLiteral("ch_%1: ").arg(n); }
+
+/// Hides the distance label of every output; each comes back with the next distance reported for
+/// its output.
+void HideDistances(const DialogBase& window) {
+  for (int n = 0; n < kCalibrationChannels; ++n) {
+    // A layout need not have a label for every output.
+    if (QWidget* label = window.FindControl(DistanceLabelName(n))) label->setVisible(false);
+  }
+}
 
 /// "Output 3" for output index 2, in the current language.
 QString OutputName(int n) { return QStringLiteral("%1 %2").arg(ui::Tr(QStringLiteral("${output}"))).arg(n + 1); }
@@ -190,6 +200,9 @@
   if (answer != 1) return;
   if (m_session.Start() != CalibrationSession::StartResult::Started) return;
   m_progress->SetValue(0);
+  // The distances on show belong to the previous run; this run's reports bring their own. A run
+  // that was not confirmed or not started has returned above and leaves them readable.
+  HideDistances(*this);
   ui::SetControlText(m_tips, QStringLiteral("${start_irc_tips}"));
   SetRunning(true);
 }
